The benchmark reports only a commit count and an average rate. A run in which every transaction takes the same time and a run in which most are fast and a few stall print the same line, so the ceiling for POST /completeTask says nothing about tail latency. After the existing line, please also report the median, the 99th and 99.9th percentiles and the longest time of one transaction, in microseconds, for both the once and each modes. The existing line must keep its format, and taking the measurement should barely disturb the rate. A run without commits has no times to report.

The loop in main counts commits, and the final printf divides that count by the elapsed time. That quotient is an average, and it is the only performance figure the program gives. An average is enough to compare the once mode with the each mode on throughput, but it hides how the time is spread over the individual transactions.

That spread matters for a figure that is meant as a ceiling for a request handler. A transaction that ends in COMMIT can sometimes take much longer than its neighbours, for example when SQLite has to write more to disk than usual or another writer holds the lock. Whoever compares the service's request latencies with this benchmark needs to know whether a slow tail already exists in the bare transaction.

Take 1000 transactions where 980 take 20 microseconds and 20 take 3 milliseconds, and ignore the small cost of the loop itself. They need 79.6 ms in total, so the present line says 1000 commits in 0.08 s and 12563/s. If all 1000 take 79.6 microseconds, the total is also 79.6 ms and the line is the same. Nothing in the present output separates the two runs.

The measurement itself can be almost free. The present while condition already reads steady_clock once before each transaction. If I take that reading at the end of each round instead, the same value closes one transaction's time and opens the next one's. The number of clock reads per round stays at one, and no time between rounds is lost. In the each mode the two prepare calls fall inside the round, so their cost is part of the reported time, which is what that mode is there to show.

The simplest way to keep the times is a std::vector with one entry per commit, sorted at the end. I decide against it because the vector grows inside the measured loop. A reallocation copies everything recorded so far, and that pause would appear in the very tail I want to look at. Reserving space up front needs a guess at the commit count, which depends on the machine and on the SECONDS argument.

I use a histogram with a fixed number of counters instead. Each power of two of nanoseconds is split into kSteps, that is 32, equal buckets, and values below 64 ns get a bucket each. Recording is a short shift loop, two increments and a comparison. The 1920 counters of eight bytes take about 15 KB, whatever the length of the run. The largest 64-bit value needs a shift of 58 and lands in bucket 58 * 32 + 63, which is 1919, so the index cannot leave the array.

The price is precision. A percentile is reported as the highest value of its bucket, so it can be too high, but by less than one part in 32 of the true value. That is fine for telling 20 microseconds from 3 milliseconds. The longest time is kept exactly, and a percentile is capped at it, so the report can never show a percentile above the maximum.

For the uneven run above, 20000 ns falls in the bucket that ends at 20479 ns, so the median prints as 20.5 us. The 99th percentile has rank 990, which is beyond the 980 fast transactions, so it finds the slow bucket. That bucket ends at 3014655 ns, the cap brings it down to 3000000 ns, and the line shows 3000.0 us for it, for the 99.9th percentile and for the longest time. The even run prints 79.6 us four times, so the two runs are now easy to tell apart.

I compute the rank with integers, as the total times permille, rounded up after division by 1000. This avoids a floating-point product that lands just above a whole number and selects the next transaction. With a single commit every rank is 1, and all the figures equal that commit's time. With fewer than 1000 commits the 99.9th percentile is simply the longest time, which is the honest answer for so small a sample.

A SECONDS value of 0 makes end equal to start, so the loop body does not run and there is no latency to describe. I leave the second line out in that case, because a row of zeros would look like a measurement. The took value still comes from its own clock read after the loop, so the division in the first line does not become zero by zero. The first check now compares start itself with end, so a positive duration of a few nanoseconds always gets one transaction, where a fresh reading could already be past the end. That does not matter for a benchmark.

The first line keeps its format and the new figures go on a line of their own, so a script that reads the first line still works. A script that takes the last line of the output would now get the latency line instead. The comment at the top says that the program prints commits per second, so it has to describe the second line too, including the rounding. The comment above the loop also needs to explain why one reading serves two transactions.

A test of the histogram should pin down the bucket edges, since an off-by-one would hide there: 63 and 64 ns must fall in neighbouring buckets, and the highest value of a bucket must map back to that same bucket. It should also check the 980 and 20 example, where the median and the 99th percentile fall on different sides of the gap. For the program as a whole, a run with SECONDS set to 0 should print one line, and a run that commits should print two.

@@ -4,11 +4,18 @@
 //   build/rawCompletion DATABASE_FILE [SECONDS] [once|each]
 //
 // once (the default) prepares the two statements once and reuses them; each prepares them
-// for every transaction, as the service's transaction does. Prints commits per second.
+// for every transaction, as the service's transaction does. Prints commits per second and, on a
+// second line, the median, the 99th and 99.9th percentiles and the longest time of one transaction
+// in microseconds. In the each mode that time includes preparing the statements. The percentiles
+// are rounded up by at most about 3 %; the longest time is exact.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +37,11 @@
 constexpr const char* kInsert =
     "INSERT INTO history (uid, taskid, time, pointsGained) VALUES (?, ?, ?, ?)";
 constexpr const char* kUpdate = "UPDATE users SET points = points + ? WHERE uid=?";
+
+// Each power of two of nanoseconds is split into kSteps buckets, so a bucket is never wider than
+// 1/kSteps of the values in it. 60 groups of kSteps cover every 64-bit value.
+constexpr std::size_t kSteps = 32;
+constexpr std::size_t kBuckets = 60 * kSteps;
 
 // Exits without running the destructors of main's locals, so a transaction still open is never
 // committed. A null connection means sqlite3_open_v2 could not allocate one, which leaves no
@@ -79,6 +91,53 @@
   exec(connection, "COMMIT");
 }
 
+// Counts transactions by how long they took. The size is fixed, so recording never allocates
+// inside the measured loop, however long the run is.
+class latencyHistogram {
+ public:
+  void record(std::chrono::steady_clock::duration took) {
+    const auto nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  // The time in microseconds within which permille of every 1000 transactions finished. It is the
+  // upper end of the bucket reached, but never more than the longest time.
+  double percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(highestIn(bucket), longest_)) / 1000.0;
+    }
+    return longest();
+  }
+
+  double longest() const { return static_cast<double>(longest_) / 1000.0; }
+
+ private:
+  // Values below 2 * kSteps have a bucket each; larger ones are shifted down until they fit.
+  static std::size_t bucketOf(std::uint64_t nanoseconds) {
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+
+  // The largest value that bucketOf puts into this bucket.
+  static std::uint64_t highestIn(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = kSteps + bucket % kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +166,15 @@
   // preparation is outside the measured time in either mode.
   statementHandle insert = prepare(raw, kInsert);
   statementHandle update = prepare(raw, kUpdate);
+  latencyHistogram latencies;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long commits = 0;
   // The clock is read only between transactions, so the last one may run past the end; the rate
-  // therefore divides by the time taken, not by the seconds asked for.
-  while (std::chrono::steady_clock::now() < end) {
+  // therefore divides by the time taken, not by the seconds asked for. One reading ends a round
+  // and begins the next, so timing each round costs no further reading.
+  auto roundStart = start;
+  while (roundStart < end) {
     if (prepareEach) {
       // The assignment finalizes the statement of the previous round.
       insert = prepare(raw, kInsert);
@@ -120,10 +182,19 @@
     }
     complete(raw, insert.get(), update.get());
     ++commits;
+    const auto roundEnd = std::chrono::steady_clock::now();
+    latencies.record(roundEnd - roundStart);
+    roundStart = roundEnd;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s prepared %s: %ld commits in %.2f s, %.0f/s\n", sqlite3_db_filename(raw, "main"),
               prepareEach ? "each time" : "once", commits, took.count(),
               static_cast<double>(commits) / took.count());
+  // Without a commit there is no time to report.
+  if (commits > 0) {
+    std::printf("one transaction: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n",
+                latencies.percentile(500), latencies.percentile(990), latencies.percentile(999),
+                latencies.longest());
+  }
   return 0;
 }
